When a polled input event carries a number the platform cannot use, `Platform::Track` silently drops or alters it. This covers a key code, joystick number, axis, axis position or joystick button out of range. Whoever wrote the input script or test sees only that the control does not react, or that an axis reads a position nobody sent. Print a readable line on standard error that gives the event, the bad number, the accepted range and what became of it. Held keys and noisy devices must not flood the output. Event delivery and the tracked state must stay as they are.

`Track` is where a polled event turns into the state that `KeyDirect` and `ReadJoystick` report. It already defends itself against bad numbers: a key code outside 0 to 255 does not reach `keys_down_`, a joystick number outside 1 to 16 returns early, an unknown axis matches neither assignment, an axis position goes through `std::clamp`, and a button outside 1 to `kJoystickMaxButtons` returns. Memory safety is therefore fine. What is missing is any sign that one of these guards took effect.

That matters because events do not come only from the system. `PostEvent` exists for scripted input and tests, and a script with a wrong number looks exactly like a script whose key does nothing. The author has to read `Track` to find out why. The clamp is worse in one respect, because the joystick then reports a position that nobody sent.

Take a key-down event with key 300. Today the condition `e.key >= 0 && e.key < 256` is false, `keys_down_` keeps its contents, and nothing is printed. After the change `keys_down_` is still untouched, but standard error gets "key down event: key 300 is outside 0 to 255, not tracked". That line tells the author which event it was, what was wrong with it and what the consequence is.

The second case I want right is an axis event for joystick 2, axis 0, with value -5. Today `v` becomes 0 and is stored in `axes[0]` without comment. It must still be stored as 0, since the clamp is deliberate, but now with "joystick axis event of joystick 2: value -5 is outside 0 to 65535, clamped". The wording has to differ from the dropped cases, so the caller of the check supplies the outcome: "clamped" here and "not tracked" elsewhere.

I put the range test and the message into one local function, `FieldInRange`, which returns whether the value fits and reports it when it does not. With separate tests and messages, the bounds in the text could drift from the bounds in the condition. With a single function, the printed range is the tested range. Both of its bounds are inclusive, so `e.key < 256` becomes a highest value of 255, while the joystick and button limits are already inclusive and carry over as 16 and `kJoystickMaxButtons`.

I considered throwing from `PollEvent` or making it return false. Both would change what callers get: the runtime drains the queue with a `while` loop on `PollEvent`, so a false result would stop the loop with events still waiting. `NoteDialog` is also a poor channel, because it is meant for one line about what a dialog showed and which answer it took. Plain standard error suits a diagnostic that leaves the result alone.

Volume is the main risk. A held key delivers a key-down on every auto-repeat, and a device with a control beyond the supported numbers could send the same bad event many times. So the function keeps the lines it has printed in a `std::set` and prints each different line once. That alone does not bound an axis that wanders through many out-of-range positions, because each position makes a new line. I therefore cap the number of different lines at 20 and print one closing sentence when the cap is reached, so the later silence is explained. The cap also bounds the set.

The set is a function-local static, which means the once-only rule and the cap hold for the whole process rather than for one `Platform`. A member would be tidier, but it needs a change to the class declaration, and for a diagnostic the process is a reasonable scope. It has no lock. `PollEvent` already pops from `events_` without one, so polling is probably confined to a single thread, and I am relying on that here too.

The order inside the joystick part must not move. The slot is created and named before the axis and button are examined, so a joystick whose first event has button 33 already exists for `ReadJoystick`, with no button set. The header comment says that a joystick exists from its first polled event on, so I leave the new checks after the naming. A bad joystick number still returns before the vector is resized.

The axis branch becomes a little simpler. The valid axes are 0 to 5 plus the pov axis, which is 6, so a single check from 0 to `kJoystickPovAxis` covers them all. After it, the value goes either to `pov` or to `axes`, and the index is known to be in range. An unknown axis returns before its value is checked, so such an event gives one complaint about the axis and no second one about a value that is not used anyway. Both pov centred, which is 65535, and an axis at its far end remain valid and silent.

A test should pin down that state and delivery are unchanged: key 300 is still handed out by `PollEvent`, -5 still reads as 0, and button 33 leaves `buttons` at 0 on a joystick that exists. For the messages, it can capture standard error, poll key 300 twice and expect one line, then poll the boundary values 0, 255 and 65535 and expect none. Because the set lasts for the process, such a test needs bad numbers that no earlier test in the same binary has used. It must also stay clear of the cap.

@@ -3,11 +3,15 @@
  * queue, and polling them updates focus, key and joystick state. Window and audio objects are made
  * on first use, and the dialog hooks show nothing. Track runs only from PollEvent, so
  * WindowActive, KeyDirect and ReadJoystick reflect an event once it is polled, not when it is
- * posted.
+ * posted. A key or joystick event with a number out of range is still handed out, and a line on
+ * standard error tells what was wrong with it.
  */
 #include "platform/platform.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "platform/audio_device.h"
 #include "platform/game_window.h"
@@ -15,6 +19,43 @@
 #include "platform/window_kit.h"
 
 namespace qv {
+
+namespace {
+
+// The most different complaints about input events that one process prints.
+constexpr size_t kMostInputComplaints = 20;
+
+const char* EventKindName(InputEventKind kind) {
+  using K = InputEventKind;
+  switch (kind) {
+    case K::kKeyDown: return "key down";
+    case K::kKeyUp: return "key up";
+    case K::kJoystickAxis: return "joystick axis";
+    case K::kJoystickButtonDown: return "joystick button down";
+    case K::kJoystickButtonUp: return "joystick button up";
+    default: return "input";
+  }
+}
+
+// Whether `value` lies in lowest..highest, both included. If not, one line on standard error names
+// the event, the field, the range and the `outcome`. Each different line is printed once, since
+// held keys and noisy devices repeat the same bad event.
+bool FieldInRange(const InputEvent& e, const char* field, int32_t value, int32_t lowest, int32_t highest,
+                  const char* outcome) {
+  if (value >= lowest && value <= highest) return true;
+  static std::set<std::string> printed;
+  if (printed.size() >= kMostInputComplaints) return false;
+  std::string line = std::string(EventKindName(e.kind)) + " event";
+  if (e.joystick > 0) line += " of joystick " + std::to_string(e.joystick);
+  line += std::string(": ") + field + " " + std::to_string(value) + " is outside " + std::to_string(lowest) +
+          " to " + std::to_string(highest) + ", " + outcome;
+  if (!printed.insert(line).second) return false;
+  std::fprintf(stderr, "%s\n", line.c_str());
+  if (printed.size() == kMostInputComplaints) std::fputs("further bad input events are not reported\n", stderr);
+  return false;
+}
+
+}  // namespace
 
 Platform::Platform() = default;
 Platform::~Platform() = default;
@@ -52,16 +93,16 @@
     case K::kFocusLost: window_active_ = false; return;
     case K::kKeyDown:
     case K::kKeyUp:
-      // Key codes outside 0 to 255 are still delivered but not tracked, which keeps keys_down_ in
-      // range.
-      if (e.key >= 0 && e.key < 256) keys_down_[size_t(e.key)] = e.kind == K::kKeyDown;
+      // Key codes outside 0 to 255 are reported and still delivered but not tracked, which keeps
+      // keys_down_ in range.
+      if (FieldInRange(e, "key", e.key, 0, 255, "not tracked")) keys_down_[size_t(e.key)] = e.kind == K::kKeyDown;
       return;
     case K::kJoystickAxis:
     case K::kJoystickButtonDown:
     case K::kJoystickButtonUp: break;
     default: return;
   }
-  if (e.joystick < 1 || e.joystick > 16) return;
+  if (!FieldInRange(e, "joystick number", e.joystick, 1, 16, "not tracked")) return;
   // The vector grows to the highest number seen. For example, a first event from joystick 3 makes
   // three slots; slots 1 and 2 stay nameless, so ReadJoystick refuses them.
   if (joysticks_.size() < size_t(e.joystick)) joysticks_.resize(size_t(e.joystick));
@@ -73,14 +114,17 @@
     j.has_pov = true;
   }
   if (e.kind == K::kJoystickAxis) {
-    // Values are clamped to 0..65535, so -5 is stored as 0. The pov axis also copies the clamped
-    // value into pov.
+    // The pov axis is the one after the last of `axes`, so this range holds every known axis.
+    if (!FieldInRange(e, "axis", e.axis, 0, kJoystickPovAxis, "not tracked")) return;
+    // Values are clamped to 0..65535, so -5 is reported and stored as 0. The pov axis puts the
+    // clamped value into pov.
+    FieldInRange(e, "value", e.value, 0, 65535, "clamped");
     int32_t v = std::clamp(e.value, 0, 65535);
-    if (e.axis >= 0 && e.axis < kJoystickAxisCount) j.axes[size_t(e.axis)] = v;
     if (e.axis == kJoystickPovAxis) j.pov = v;
+    else j.axes[size_t(e.axis)] = v;
     return;
   }
-  if (e.button < 1 || e.button > kJoystickMaxButtons) return;
+  if (!FieldInRange(e, "button", e.button, 1, kJoystickMaxButtons, "not tracked")) return;
   // Button n sets bit n-1, so button 1 is bit 0.
   uint32_t bit = uint32_t(1) << (e.button - 1);
   if (e.kind == K::kJoystickButtonDown) j.buttons |= bit;
